Several of the worker-thread tests reach their verdict by scheduling luck. The polling test can pass although its loop never made a round, the second Start is checked in whichever state the worker happens to be in, and a worker launched during construction could go unnoticed. The reporting test reads the fields only after the work has ended, and the freeing test doesn't check that its worker is still running. Make these tests establish the moment they claim to check, so a regression in thread start, stop or reporting can't slip through on timing.

These tests share one weakness: each describes a particular moment in a worker's life, but the code doesn't always make sure that this moment is the one being checked. On one run the worker may be ahead of the test thread, on another behind it, and the checks are loose enough to pass both times. That is a bug in the test logic, because a green result then says less than the test's name and comments promise.

The polling test shows it most clearly. The work opens the gate `entered` first and only then enters its `while (!self.GetTerminated())` loop. The test thread may therefore wake up and call `Terminate` before the worker has polled even once. In that order the flag is already true at the first poll, `rounds` stays 0, `SetCounter` is never called, and the test still passes. Nothing in it shows that a loop in progress was stopped.

I move the opening of the gate into the loop, after the first round, and rename it `looping`. When the test thread gets past `looping.Wait()`, the counter has been set to 1 at least, and the loop has polled the flag and found it false. With the same unlucky scheduling as before, `Terminate` now arrives after round 1 at the earliest. The new check that `GetCounter()` is at least 1 therefore holds on each run, where the present code could leave the counter at 0.

Opening the gate only inside the loop would bring a new problem. If a regression made the terminated flag true from the start, the loop would be skipped, the gate would stay shut and the test would hang. So the work also opens the gate after the loop. Opening it twice is harmless, because `TGate` only sets its flag and notifies. A skipped loop then ends as a failed counter check, which is much easier to diagnose than a blocked run.

The suspended-thread test has a comment saying that the second `Start` has to throw whether the work is still running or already done. The present code makes one such call straight after the first `Start`, with work that just sets `ran`. That call sees one of the two states, and which one depends on the scheduler. A fault confined to the other state could stay hidden for a long time.

I hold the work at a gate there, the same way the test for `Terminate` without polling does. After `entered.Wait()` the worker is certainly inside its function, so the first refused `Start` belongs to the running state. Then `release.Open()` lets the work go on, `WaitFor(60000u)` has to report true, and another `Start` is refused in the finished state. I place that call before the untimed `WaitFor`, since a worker that has ended but hasn't yet been waited for without a limit is the state the present call could also meet. The contract of `Start` is to raise `EThread` for any object already started, so both expectations follow from it.

In the same test, `EXPECT_FALSE(ran)` alone is weak evidence that a suspended thread hasn't been started. A worker launched by mistake might not have reached its function yet, and `ran` would still read false. `GetStarted` doesn't depend on how far the worker has got, so I check it again after the refused waits, and check that it turns true after `Start`.

The constructor-chain test has a similar hole. `FConstructedWhenWorkBegan` is true if the worker happens to read `FConstructed` after the constructor has set it. Copying a two-element list and clearing the other takes very little time, while a new system thread usually needs longer to reach its work. A worker started too early could therefore still see a complete object, and both the flag and the copied list would look right.

Delaying the constructor with a sleep would make the fault more likely to show, but it would still be a bet on timing and would slow the normal case. Instead, the constructor stores `GetStarted()` in `FStartedInConstructor` as its last statement. That answers the question on the constructing thread, without a race. The test expects false there, and expects `GetStarted()` to be true once `MakeThread` has returned, which is where the program's contract puts the start. The existing checks stay, because they still cover what the work itself sees.

The comment in that constructor says the flag is set last, and that would no longer be accurate with another assignment behind it. I reword it to say that the flag follows both the copy and the clearing, which is the order the argument really needs.

For `WorkerReportsThroughTheLockedFields`, the problem is when the reading takes place. The test calls `WaitFor` first and only then looks at the fields, so the two threads never use them during the same stretch of work. A progress window polls them while the worker is busy, and that is the situation the test's name suggests. I stop the work after round 2 and read from the test thread while `DoWork` is held there.

The values at that point are easy to derive. Round 2 writes counter 2 and fraction 2 / 8.0 = 0.25, so the text is `2/4` and the percent is 25. The work started its timing at tick 7000, and I move the tick to 17000 for the halfway reading. That is 10 s for a quarter of the work, so 30 s remain and the text is `30 sec`. The present code never looks at this stage; its first reading is already `4/4`. After the release the final checks run as they do now, with the tick at 27000 and the fraction at 0.5, which leaves 20 s.

The present comment says that `WaitFor` has to come before the tick moves, because it proves that `StartTiming` has read 7000. With the gate, `halfway.Wait()` gives that proof, since the gate opens long after `StartTiming` in the same function. I move the explanation there. Both gates are declared before the thread, so they outlive the worker that refers to them.

The freeing test needs one line more. `workSawDestroyed` becomes false when the work ends before the object is destroyed, and that would also happen if the worker had stopped by itself before `thread.reset()`. I check that `GetTerminated()` is still false just before the reset. As the work loops until that flag is set, a false reading means that it is still going, whereas checking `GetFinished` there could miss a worker on its way out. None of this needs a sleep or a retry, and the checks that exist today all remain.

@@ -294,17 +294,34 @@
 
 TEST_F(ProgressThreadTest, WorkerReportsThroughTheLockedFields)
 {
+    // The work stops after round 2 until the test has read the fields, so the first checks read
+    // them from another thread while DoWork is still running.
+    TGate halfway;
+    TGate proceed;
     Tick = 7000;
-    auto thread = MakeThread<TTestThread>(false, [](TTestThread& self) {
+    auto thread = MakeThread<TTestThread>(false, [&](TTestThread& self) {
         self.StartTiming();
         self.SetMaxCounter(4);
         for (qint32 i = 1; i <= 4; ++i) {
             self.SetCounter(i);
             self.SetIntProgress0(i / 8.0);
+            if (i == 2) {
+                halfway.Open();
+                proceed.Wait();
+            }
         }
     });
     // This has to come before the tick moves, as it proves that the worker's StartTiming has read
-    // 7000. The last round wrote 4 / 8.0 = 0.5, so 20000 ticks later 20 s remain.
+    // 7000. Round 2 wrote 2 / 8.0 = 0.25, so 10000 ticks later 10 s * 3 = 30 s remain.
+    halfway.Wait();
+    Tick = 7000 + 10000;
+    EXPECT_FALSE(thread->GetFinished()) << "the worker is held at the gate";
+    EXPECT_EQ(thread->GetCounterStr(), QStringLiteral("2/4"));
+    EXPECT_EQ(thread->GetProgress(0), 25);
+    EXPECT_EQ(thread->GetRemainedTime(), QStringLiteral("30 sec"));
+
+    // The last round writes 4 / 8.0 = 0.5, so 20000 ticks after the start 20 s remain.
+    proceed.Open();
     thread->WaitFor();
     Tick = 7000 + 20000;
     EXPECT_TRUE(thread->GetFinished());
@@ -367,19 +384,26 @@
 
 TEST_F(ProgressThreadTest, WorkThatPollsTerminatedStopsOnRequest)
 {
-    TGate entered;
+    TGate looping;
     auto thread = MakeThread<TTestThread>(false, [&](TTestThread& self) {
-        entered.Open();
         qint32 rounds = 0;
         // Terminate is the one way out of this loop; if the flag didn't reach the worker, WaitFor
         // below would block. Ending on request sets no error message.
-        while (!self.GetTerminated())
+        while (!self.GetTerminated()) {
             self.SetCounter(++rounds);
+            // Opened only after a full round, so Terminate always meets a loop in progress.
+            if (rounds == 1)
+                looping.Open();
+        }
+        // If the loop were skipped, the counter check below should fail and not the test hang.
+        looping.Open();
     });
-    entered.Wait();
+    looping.Wait();
+    EXPECT_FALSE(thread->GetTerminated()) << "nobody has asked the work to stop yet";
     thread->Terminate();
     thread->WaitFor();
     EXPECT_TRUE(thread->GetFinished());
+    EXPECT_GE(thread->GetCounter(), 1) << "the loop ran before it was stopped";
     EXPECT_EQ(thread->GetErrorMessage(), QString());
 }
 
@@ -391,14 +415,18 @@
         : TJvwynProgressThread(false)
     {
         // The order matters: the list is copied before the caller's one is emptied, and the flag
-        // is set last, so work that sees it true also has the full list.
+        // is set after both, so work that sees it true also has the full list.
         FList = input;
         input.clear();
         FConstructed = true;
+        // A worker started too early could still reach DoWork after the lines above and see a
+        // complete object. Asking here, on the constructing thread, doesn't depend on that.
+        FStartedInConstructor = GetStarted();
     }
 
     QStringList FSeen;
     bool FConstructedWhenWorkBegan = false;
+    bool FStartedInConstructor = false;
 
 protected:
     void DoWork() override
@@ -416,6 +444,8 @@
 {
     QStringList input{QStringLiteral("a"), QStringLiteral("b")};
     auto thread = MakeThread<TCopyingThread>(input);
+    EXPECT_FALSE(thread->FStartedInConstructor) << "started before the object was built";
+    EXPECT_TRUE(thread->GetStarted()) << "MakeThread starts the finished object";
     thread->WaitFor();
     EXPECT_TRUE(input.isEmpty());
     EXPECT_TRUE(thread->FConstructedWhenWorkBegan);
@@ -462,6 +492,9 @@
     std::atomic<bool> workSawDestroyed{true};
     auto thread = MakeThread<TOutlivingThread>(running, destroyed, workSawDestroyed);
     running.Wait();
+    // The work loops until this flag is set, so it is certainly still going when the reset begins.
+    // Work that had ended by itself would store false as well and prove nothing.
+    EXPECT_FALSE(thread->GetTerminated()) << "only the destruction may stop the work";
     thread.reset(); // without WaitFor: the worker is still in DoWork
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(workSawDestroyed) << "the work went on after the descendant was destroyed";
@@ -469,20 +502,34 @@
 
 TEST_F(ProgressThreadTest, SuspendedThreadRunsOnlyWhenStarted)
 {
+    TGate entered;
+    TGate release;
     std::atomic<bool> ran{false};
-    auto thread = MakeThread<TTestThread>(true, [&](TTestThread&) { ran = true; });
+    auto thread = MakeThread<TTestThread>(true, [&](TTestThread&) {
+        ran = true;
+        entered.Open();
+        release.Wait();
+    });
     EXPECT_FALSE(thread->GetStarted());
     // A thread that was never started would not end, so both forms of WaitFor throw instead of
     // blocking.
     EXPECT_THROW(thread->WaitFor(), EThread);
     EXPECT_THROW(thread->WaitFor(10u), EThread);
     EXPECT_FALSE(ran);
+    // A worker started by mistake might not have set ran yet, but it would show here.
+    EXPECT_FALSE(thread->GetStarted()) << "a refused WaitFor starts nothing";
 
     thread->Start();
-    // Start works once per object; the second call has to throw whether the work is still running
-    // or already done.
-    EXPECT_THROW(thread->Start(), EThread);
+    EXPECT_TRUE(thread->GetStarted());
+    // Start works once per object; a further call has to throw whether the work is still running
+    // or already done. The gates hold the work for the first case, and the timed WaitFor has seen
+    // it end before the second.
+    entered.Wait();
+    EXPECT_FALSE(thread->GetFinished());
+    EXPECT_THROW(thread->Start(), EThread) << "the work is still running";
+    release.Open();
     EXPECT_TRUE(thread->WaitFor(60000u));
+    EXPECT_THROW(thread->Start(), EThread) << "the work is already done";
     thread->WaitFor();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(thread->GetFinished());
